The truncation tests convert HTS files that end too early, but the cut files come from a buffer or from a file on disk. A source like a pipe hands out its data in pieces, and there a short read must not be mistaken for the end of the file, nor a real end for a pause. Please extend the tests so that cut files are also refused when they arrive in pieces, and so that an uncut file gives its full result whichever byte ends the first piece, with Unix and with Windows line ends.

The purpose of these tests is stated in the comment at the top: a file is cut at every byte, and a cut HTS file never makes a result. What matters in such a test is how the reader learns that the data is over. In cutFileIsRefused the cut text comes from openDevice with a piece size of 0, which means a buffer, or from a QFile that is resized to the cut. Both can return everything that is left in a single read, so a read that returns less than was asked for always coincides with the real end.

A pipe or a socket behaves differently. It returns what it has at the moment, and a short read says nothing about the end. A reader that confuses the two can fail in two directions. It can take a pause for the end, and then refuse a good file or fill in what it believes is missing. Or it can handle the real end differently when the last piece is small. The present rows exercise neither case, because the literal 0 in the call to openDevice fixes the delivery.

The helper for this already exists. openDevice takes a pieceSize, and any value other than 0 gives a sequential device whose pieces have at most that many bytes. So I don't need a device class of my own, only a way for the data table to choose the size. I add a pieceSize column and pass it where the 0 stands now. The existing rows get 0 and keep the source that they have today, including the rows that replace the buffer by a QFile.

For the cut files I add three rows: pieces of one byte with "\n", pieces of one byte with "\r\n", and pieces of seven bytes in text mode with "\n". One byte is the harshest delivery, since every line and every line end is split. Seven is a size that shares no factor with the step of five, so the last piece varies in length from cut to cut. All three rows use step 5, which means that they visit only cuts that the buffer rows with the same line ends visit too, and the expected message for each cut is already settled.

I leave out pieces in text mode with "\r\n". In that mode QIODevice itself removes the "\r", and when a piece ends exactly on it, a read of one character can probably return nothing although the "\n" is still to come. That would test a quirk of the library together with this device, and not what the converter does with a cut file. The "\r\n" row in binary mode still splits the line ends, and there the converter receives both bytes.

The refusals alone don't settle the question, though. A reader that gives up at the first short read would also refuse many cut files, and possibly with the right message. The counterpart is the uncut file in pieces, which has to convert completely. The present convertsTheWholeFile opens it as a buffer only, so I add readsTheWholeFileInPieces beside it. It runs through all piece sizes from 1 to the size of the whole text. With pieces of a given size the first piece ends at that byte, so the first boundary moves across every position at which the file could be cut, and the rest follows each time.

An example shows the difference for a cut file. Take a cut that leaves 10 bytes. Today the call makes a buffer of 10 bytes, and one read can return them all. With a pieceSize of 7 the same text comes as 7 bytes and then 3, and only after that is the source empty. The expected message is the same in both cases, because the same bytes are missing.

The uncut file gives the second example. The text "END_SLOT" with a Windows line end has 10 bytes. If a piece ends after the ninth of them, "\r" is the last byte of one piece and "\n" the first of the next. Such a boundary occurs in the new test, because the piece size takes every value. The outcome must be an empty message and exactly wholeResult(), the same as what convertsTheWholeFile demands of the buffer.

Cuts inside a table need no new treatment. Their class has a null message, and the loop skips them before any source is opened, because the reading never ends there. This skip stays ahead of openDevice, so the new rows can't hang on such a cut. I also don't check whether the device was read after its last byte, since for a cut file the reader has to try that anyway.

The failure messages need a little care. The text of description speaks of a file that is cut to a number of bytes, which would be false for a file that is complete. I add a small function that names the piece size instead, so a failure among thousands of sizes can be located at once. The comment at the top gains a sentence that a file in pieces is not a cut file, as this is now part of what the tests state.

@@ -1,6 +1,8 @@
 // Files that end too early: an HTS file and a control file are cut at every byte and converted. A
 // cut HTS file never makes a result: its runs end with a line that is then missing. The only
 // exception is a cut in the lines of a table, where the reader keeps searching for "END_SLOT".
+// A file that comes in pieces, as from a pipe, is not cut: whichever byte ends the first piece, its
+// result is that of the whole file.
 
 #include <memory>
 
@@ -224,6 +226,12 @@
     return "cut to " + QByteArray::number(size) + " bytes, " + what + ": " + detail.toUtf8();
 }
 
+// The same for a whole file that comes in pieces.
+QByteArray piecesDescription(int size, const QString& detail)
+{
+    return "pieces of " + QByteArray::number(size) + " bytes: " + detail.toUtf8();
+}
+
 } // namespace
 
 class TruncationTest : public QObject
@@ -245,23 +253,48 @@
         QCOMPARE(outcome.result, wholeResult());
     }
 
+    void readsTheWholeFileInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        addRows<QByteArray>({{"Unix line ends", "\n"}, {"Windows line ends", "\r\n"}});
+    }
+    // The first piece ends at each byte in turn, where a file could also be cut. But here the rest
+    // follows, so nothing is missing.
+    void readsTheWholeFileInPieces()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray whole = textOf(wholeFile(), lineEnd);
+        const QByteArray expected = wholeResult();
+        for (int size = 1; size <= whole.size(); ++size) {
+            const Outcome outcome = convert(*openDevice(whole, size));
+            QVERIFY2(outcome.message.isEmpty(), piecesDescription(size, outcome.message));
+            QVERIFY2(outcome.result == expected,
+                     piecesDescription(size, QStringLiteral("another result")));
+        }
+    }
+
     void cutFileIsRefused_data()
     {
-        // All cuts, or every fifth of them.
-        addColumns<QByteArray, bool, bool, int>("lineEnd", "isTextMode", "isFile", "step");
-        addRows<QByteArray, bool, bool, int>(
-            {{"buffer", "\n", false, false, 1},
-             {"buffer in text mode", "\n", true, false, 5},
-             {"file in text mode", "\n", true, true, 5},
-             {"buffer, Windows line ends", "\r\n", false, false, 5},
-             {"buffer in text mode, Windows line ends", "\r\n", true, false, 5},
-             {"file in text mode, Windows line ends", "\r\n", true, true, 1}});
+        // All cuts, or every fifth of them. A piece size of 0 means a source that is not in pieces.
+        addColumns<QByteArray, bool, bool, int, int>("lineEnd", "isTextMode", "isFile",
+                                                     "pieceSize", "step");
+        addRows<QByteArray, bool, bool, int, int>(
+            {{"buffer", "\n", false, false, 0, 1},
+             {"buffer in text mode", "\n", true, false, 0, 5},
+             {"file in text mode", "\n", true, true, 0, 5},
+             {"pieces of one byte", "\n", false, false, 1, 5},
+             {"pieces in text mode", "\n", true, false, 7, 5},
+             {"buffer, Windows line ends", "\r\n", false, false, 0, 5},
+             {"buffer in text mode, Windows line ends", "\r\n", true, false, 0, 5},
+             {"file in text mode, Windows line ends", "\r\n", true, true, 0, 1},
+             {"pieces of one byte, Windows line ends", "\r\n", false, false, 1, 5}});
     }
     void cutFileIsRefused()
     {
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, isTextMode);
         QFETCH(bool, isFile);
+        QFETCH(int, pieceSize);
         QFETCH(int, step);
         const QIODevice::OpenMode mode =
             isTextMode ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly;
@@ -279,7 +312,7 @@
             const CutClass& expected = kClasses[classIndex];
             if (expected.message == nullptr)
                 continue; // never ends
-            std::unique_ptr<QIODevice> source = openDevice(whole.left(size), 0, mode);
+            std::unique_ptr<QIODevice> source = openDevice(whole.left(size), pieceSize, mode);
             if (isFile) {
                 source = std::make_unique<QFile>(path);
                 QVERIFY(static_cast<QFile&>(*source).resize(size) && source->open(mode));
